Counting the selected pixels of a mask tests a single byte per step, so a full-frame mask costs one comparison and one 64-bit addition for every pixel. Please make this count work on many mask bytes at a time, and treat an area whose rows follow each other without a gap as one stretch. The rule that both ends of a range are included and a reversed range is empty is also spelled out separately for signal ranges, scan lines and areas; it should be stated once. Every result must stay as it is, and no mask byte outside the area may be read.

The mask form of CalcNumPixels walks the area with two nested loops. The inner one adds line[col] != 0 to a 64-bit counter, so as written each pixel costs a load, a comparison and a wide addition. For a 640 by 512 mask that is 327680 steps to produce one number. A compiler may vectorise this loop, but that depends on its version and flags, and widening each one-byte result to 64 bits makes the vector form expensive as well. I want the source itself to do less work.

The second weakness is in the same arithmetic. The length of an inclusive range is written as last minus first plus one in the range form of SignalToOutput, in the scan-line count and twice in the area count. Each of them has its own guard against a reversed range, and the mask count repeats the area's guard. The copies agree today, but each one has to remember both the widening to 32 bits and the reversed case.

I start with that rule, because the rest builds on it. InclusiveLength takes two 16-bit ends and returns 0 when last is below first, otherwise the length in 32 bits. The full range 0 to 65535 gives 65536, which 16 bits could not hold. No other result can be 0, so a caller can recognise a reversed range by the length alone.

In SignalToOutput the length is now computed first, and a length of 0 makes the call return false. This still happens before ZeroStatus and before the output loop, so a refused range writes nothing, as now. Signals 10 to 12 still give 3 values, and 12 to 10 is still refused. The benchmark code asks for the whole range 0 to 65535 to fill a lookup table, and that request still yields 65536 entries.

For scan lines the condition disappears, since adding a length of 0 is the same as skipping the run. Columns 5 to 9 add 5 under both versions, and columns 9 to 5 add 0 under both. Overlapping runs are still counted once for each run; I keep that statement in the comment because a reader might otherwise expect a union.

For a plain area, the product of the two lengths is 0 as soon as either side is reversed, so the early return is no longer needed. The multiplication still has to happen in 64 bits. An area of 65536 by 65536 gives 4294967296, which Saturated caps to 4294967295, whereas a 32-bit product would already have wrapped to 0. The first factor is therefore widened explicitly before multiplying.

For the mask I count eight bytes at a time in an ordinary uint64_t. NonzeroBytes turns a word into one that has 1 in each byte that was not zero. It adds 0x7F to the low seven bits of every byte, which sets the top bit if any of those seven bits was set, and then ORs in the original word to catch a byte such as 0x80. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the neighbouring byte.

The masks of successive words can simply be added, because each byte then acts as its own small counter. A byte holds at most 255, so I stop after 255 words and fold the eight counters into the total. SumBytes first adds neighbouring bytes into 16-bit fields and then lets a multiplication gather the four fields in the top one. The largest total is 255 times 8, which is 2040, and that fits easily in 16 bits.

I considered std::popcount on each word instead. It would be shorter, but without a target flag for the instruction it probably becomes a library call or a longer bit sequence for every word. Processor intrinsics would be faster still, but they would bring architecture-specific code into a small helper. The word arithmetic needs only the standard language plus num::load from the numeric header, which goes through memcpy and therefore accepts any alignment. Byte order does not matter either, because only the number of nonzero bytes is used.

As an example, take the mask bytes 0, 1, 0x80, 0xFF, 0, 0, 2, 0. The present loop makes eight comparisons and arrives at 4. The new code loads them as one word, obtains a 1 in the four bytes that held 1, 0x80, 0xFF and 2, and folds these to 4. The mask is documented by its nonzero bytes, so a value other than 1 or 255 must count in the same way, and this example covers that.

Reading must stay inside the area. CountNonzero divides its byte count by 8 for the whole words and handles the remaining 0 to 7 bytes one by one, so it never loads a word that crosses the end of the run. With a stride of 640, row 2 and columns 3 to 12, it starts at byte 1283, loads one word and then tests the last two bytes. The final byte is 1292, the same as today, so a mask that ends exactly there remains valid.

Rows can also be joined. When the number of columns equals the stride, the last byte of one row is directly followed by the first counted byte of the next, so the whole area is one run. For a 640 by 512 frame this gives 40960 words and 161 folds without any restart per row. If the stride is larger or smaller than the columns, each row is still counted separately at its own offset. I compute that offset from the row index instead of advancing a pointer, because advancing after the last row could form a pointer beyond the end of the mask.

The early return for an empty area has to stay in the mask form, because the start address should not be formed from an area that holds nothing. The counters no longer compare against an inclusive end of 65535: they run from 0 up to a length, so the old concern about a 16-bit counter wrapping disappears along with its comment. The total stays in 64 bits and still goes through Saturated.

Tests should compare the mask count with a plain byte loop for widths from 1 to 17, so that the word part and the remainder are both exercised, and for a run of at least 2048 bytes of 0xFF, which needs more than one fold. They should also cover strides equal to and above the width, a start column that is not a multiple of 8, a reversed row or column range, and a mask buffer that ends exactly at the last counted byte. The existing expectation of 65536 times 65535 for a large rectangle keeps holding, since that product fits in 32 bits.

@@ -2,6 +2,8 @@
 #include "tqareduce/converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,54 @@
 // turn into 0 and this turns into 4294967295.
 uint32_t Saturated(uint64_t n) noexcept {
   return n > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(n);
+}
+
+// The length of a range whose ends are both included: 5 to 9 gives 5, and the full range 0 to 65535
+// gives 65536, which would not fit in 16 bits. A reversed range gives 0, and no other range does.
+uint32_t InclusiveLength(uint16_t first, uint16_t last) noexcept {
+  return last < first ? 0u : uint32_t{last} - first + 1u;
+}
+
+// Mask bytes are counted eight at a time in a 64-bit word whose bytes serve as eight separate
+// counters. The byte order plays no part, as only the number of nonzero bytes matters.
+constexpr uint64_t kOnePerByte = 0x0101010101010101u;
+constexpr uint64_t kLowBitsPerByte = 0x7F7F7F7F7F7F7F7Fu;
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kOnePerPair = 0x0001000100010001u;
+// A byte counter grows by at most 1 per word, so it holds the count of 255 words.
+constexpr size_t kWordsPerFold = 255;
+
+// 1 in each byte of the result whose byte in word is not 0. The addition sets a byte's top bit when
+// any of its low seven bits is set, and never carries into the next byte (0x7F + 0x7F is 0xFE).
+uint64_t NonzeroBytes(uint64_t word) noexcept {
+  const uint64_t carried = (word & kLowBitsPerByte) + kLowBitsPerByte;
+  return ((carried | word) >> 7) & kOnePerByte;
+}
+
+// The sum of the eight byte counters: at most 8 * 255 = 2040, so the 16-bit fields never overflow.
+uint32_t SumBytes(uint64_t counters) noexcept {
+  const uint64_t pairs = (counters & kEvenBytes) + ((counters >> 8) & kEvenBytes);
+  return static_cast<uint32_t>((pairs * kOnePerPair) >> 48);
+}
+
+// The nonzero bytes among the count bytes given. Only whole words inside the run are loaded; the up
+// to seven bytes left over are tested singly, so nothing behind the run is read.
+uint64_t CountNonzero(const uint8_t* bytes, size_t count) noexcept {
+  uint64_t n = 0;
+  size_t words = count / sizeof(uint64_t);
+  while (words != 0) {
+    const size_t block = std::min(words, kWordsPerFold);
+    uint64_t counters = 0;
+    for (size_t i = 0; i < block; ++i) {
+      counters += NonzeroBytes(num::load<uint64_t>(bytes));
+      bytes += sizeof(uint64_t);
+    }
+    n += SumBytes(counters);
+    words -= block;
+  }
+  const size_t rest = count % sizeof(uint64_t);
+  for (size_t i = 0; i < rest; ++i) n += bytes[i] != 0;
+  return n;
 }
 
 }  // namespace
@@ -81,12 +131,10 @@
 
 bool IConverter::SignalToOutput(uint16_t first, uint16_t last, float* output, uint8_t* status, uint8_t) {
   if (baseUnit != EUnit::Counts || unit != EUnit::Counts) return false;
-  // A reversed range has no length: computing one in 16 bits would give a near-65536
-  // run over arrays the caller sized for nothing.
-  if (last < first) return false;
-  // Both ends are included: 10 to 12 gives 3 values, so output needs last - first + 1 entries. The
-  // full range 0 to 65535 gives 65536, which would not fit in 16 bits.
-  const uint32_t n = uint32_t{last} - first + 1;
+  // Both ends are included: 10 to 12 gives 3 values, so output and status need 3 entries.
+  const uint32_t n = InclusiveLength(first, last);
+  // A reversed range has no length, and the caller sized its arrays for nothing.
+  if (n == 0) return false;
   ZeroStatus(status, n);
   for (uint32_t i = 0; i < n; ++i) output[i] = static_cast<float>(first + i);
   return true;
@@ -167,31 +215,32 @@
 uint32_t IConverter::CalcNumPixels(uint16_t, uint16_t, const std::vector<SScanLine>& runs) noexcept {
   uint64_t n = 0;
   for (const SScanLine& run : runs) {
-    // Ends are inclusive, so columns 5 to 9 add 5, and a reversed run adds nothing. Runs that
-    // overlap are counted once for each run.
-    if (run.col1 >= run.col0) n += uint32_t{run.col1} - run.col0 + 1;
+    // A reversed run adds nothing. Runs that overlap are counted once for each run.
+    n += InclusiveLength(run.col0, run.col1);
   }
   return Saturated(n);
 }
 
 uint32_t IConverter::CalcNumPixels(uint16_t, uint16_t, SArea area) noexcept {
-  if (area.row1 < area.row0 || area.col1 < area.col0) return 0;
-  // The product is formed in 64 bits so that Saturated sees the true size; in 32 bits a large area
-  // would wrap before it could be capped.
-  return Saturated(uint64_t{uint32_t{area.row1} - area.row0 + 1u} * (uint32_t{area.col1} - area.col0 + 1u));
+  // A reversed side has length 0 and makes the product 0. The product is formed in 64 bits so that
+  // Saturated sees the true size; in 32 bits a large area would wrap before it could be capped.
+  return Saturated(uint64_t{InclusiveLength(area.row0, area.row1)} * InclusiveLength(area.col0, area.col1));
 }
 
 uint32_t IConverter::CalcNumPixels(uint16_t, uint16_t, SArea area, const uint8_t* mask, uint32_t stride) noexcept {
-  if (area.row1 < area.row0 || area.col1 < area.col0) return 0;
+  size_t rows = InclusiveLength(area.row0, area.row1);
+  size_t cols = InclusiveLength(area.col0, area.col1);
+  if (rows == 0 || cols == 0) return 0;
+  // The mask is addressed from the frame's origin, not the area's corner: with a stride of 640,
+  // row 2 and column 3 read byte 1283. It must therefore reach row1 * stride + col1.
+  const uint8_t* corner = mask + size_t{area.row0} * stride + area.col0;
+  // Rows as long as the stride follow each other without a gap and are counted as one run.
+  if (cols == stride) {
+    cols *= rows;
+    rows = 1;
+  }
   uint64_t n = 0;
-  // The size_t counters can step past an end of 65535, where a 16-bit counter would wrap to 0 and
-  // loop forever.
-  for (size_t row = area.row0; row <= area.row1; ++row) {
-    // The mask is addressed from the frame's origin, not the area's corner: with a stride of 640,
-    // row 2 and column 3 read byte 1283. It must therefore reach row1 * stride + col1.
-    const uint8_t* line = mask + row * stride;
-    for (size_t col = area.col0; col <= area.col1; ++col) n += line[col] != 0;
-  }
+  for (size_t row = 0; row < rows; ++row) n += CountNonzero(corner + row * stride, cols);
   return Saturated(n);
 }
 
